When a work file was rewritten after the diff hashed it, plain_work_patch notices only at the very end, after loading the index blob and making a whole patch that it then throws away. It should give such a file up before either step. An index blob over the size limit is also handled as if its look-up had failed, which hides what really went wrong. Failed libgit2 calls and deliberate refusals should read as different things. Results for callers must stay the same.

plain_work_patch has two ways of ending without a patch. Either a libgit2 call fails, or the function decides that the file is not one it should handle. Both answer std::nullopt, and the caller then has libgit2 make the patch itself. The answer is right in both cases, but the present order and grouping of the checks are poor: a reason to refuse that needs neither the blob nor the patch is tested last, and one condition mixes a failure with a refusal.

The late check is the comparison of out.work_id with delta.new_file.id. It needs only the work file's bytes, which are in sides->work before git_blob_lookup is called. Today, however, the function first loads the index blob, then runs git_patch_from_buffers over both sides, then hashes the work file, and only then finds that the diff named other content. Suppose the diff hashed a 40 MiB file as id A, and the file now holds bytes that hash to id B. Under the present lines the blob is loaded and a patch of the two sides is made, then both are dropped. Under the new lines the hash gives B, the comparison with A fails, and the function returns before git_blob_lookup is called.

The mixed condition is the blob look-up joined by || to the size test. For a blob of 67108865 bytes, one more than kPlainMaxBytes, git_blob_lookup returns 0 and the size test is what refuses it, yet the code goes on to call git_error_clear() as if a call had failed. With the two tests apart, a missing blob still clears its error and returns std::nullopt, while the oversized blob simply returns std::nullopt. Skipping the clear there is harmless, because libgit2's last error only means something right after a call that failed, and none has.

Three places repeat the pair of git_error_clear() and return std::nullopt. I put the pair into a small function in the anonymous namespace, call_failed(), which returns std::nullopt_t so that it converts to the function's optional result. A return of call_failed() then always means that libgit2 failed, and a bare return of std::nullopt after the work file is read means that the function declined. I also considered a scope guard that clears the error on every exit, but it would blur the very distinction I want and would run on success too. Returning a Result with the reason would be more informative, but the signature is declared in internal.hpp and the batch code relies on the optional, so that does not belong here.

The reordering has a small cost. When the blob is missing or too large, the work file is now hashed although no patch follows. Those cases should be rare, and hashing is work that every successful file needs anyway, so I accept it. On the successful path the same calls run as many times each, only in another order, and git_odb_hash depends on nothing that the look-up or the patch produces. PlainPatch out has to be declared earlier, since the hash is written into it.

The comparison itself keeps its conditions. A delta without GIT_DIFF_FLAG_VALID_ID, or with a zero id, has named nothing to compare against, so the function goes on to the blob as it does today. The size test stays a strict greater-than, so a blob of exactly 67108864 bytes is still accepted.

A test should pin down the answers rather than the order, which cannot be observed from outside. A delta whose valid new id differs from the bytes on disk gives std::nullopt, and the same delta with the matching id gives a patch whose work_id equals that id. A delta whose old id names no object gives std::nullopt and leaves no libgit2 error behind. These checks should hold before and after the change, which is the point: only the wasted work and the confusing branch go away.

@@ -3,6 +3,8 @@
 // a file as it is, and libgit2's patch of it is the patch of the two buffers.
 // libgit2 would look up the file's attributes several times over (each a walk
 // of its folders), most of a large unstaged diff's time.
+// Nothing that goes wrong here is reported: the file is given up, and libgit2
+// makes its patch or reports why it cannot.
 #include "git_core/diff/internal.hpp"
 
 #include "platform/regular_file.hpp"
@@ -19,6 +21,14 @@
     return t == ModeType::blob || t == ModeType::executable;
 }
 
+// The answer after a libgit2 call that failed: its error is cleared, so that
+// it is not taken for one of libgit2's own patch. A file refused without a
+// failed call is answered with a plain nullopt.
+std::nullopt_t call_failed() {
+    git_error_clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlainPatch> plain_work_patch(git_repository* repo, const AttributeFolders& attributes,
@@ -31,27 +41,20 @@
     auto text = platform::read_regular(attributes.workdir() + delta.new_file.path, kPlainMaxBytes);
     if (!text || text->size() > kPlainMaxBytes) return std::nullopt;
     sides->work = std::move(*text);
-    if (git_blob_lookup(sides->blob.out(), repo, &delta.old_file.id) != 0 ||
-        git_blob_rawsize(sides->blob.get()) > static_cast<git_object_size_t>(kPlainMaxBytes)) {
-        git_error_clear();
-        return std::nullopt;
-    }
     PlainPatch out;
-    if (git_patch_from_buffers(out.patch.out(), git_blob_rawcontent(sides->blob.get()),
-                               static_cast<std::size_t>(git_blob_rawsize(sides->blob.get())), delta.old_file.path,
-                               sides->work.data(), sides->work.size(), delta.new_file.path, &options) != 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
-    if (git_odb_hash(&out.work_id, sides->work.data(), sides->work.size(), GIT_OBJECT_BLOB) != 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
+    if (git_odb_hash(&out.work_id, sides->work.data(), sides->work.size(), GIT_OBJECT_BLOB) != 0) return call_failed();
     // A new side the diff has named (an index entry, or a work file it hashed)
-    // must be these bytes; otherwise libgit2 reads it its own way.
+    // must be these bytes; otherwise libgit2 reads it its own way. Asked before
+    // the blob is loaded and a patch made that would be thrown away.
     if ((delta.new_file.flags & GIT_DIFF_FLAG_VALID_ID) && !git_oid_is_zero(&delta.new_file.id) &&
         !git_oid_equal(&out.work_id, &delta.new_file.id))
         return std::nullopt;
+    if (git_blob_lookup(sides->blob.out(), repo, &delta.old_file.id) != 0) return call_failed();
+    if (git_blob_rawsize(sides->blob.get()) > static_cast<git_object_size_t>(kPlainMaxBytes)) return std::nullopt;
+    if (git_patch_from_buffers(out.patch.out(), git_blob_rawcontent(sides->blob.get()),
+                               static_cast<std::size_t>(git_blob_rawsize(sides->blob.get())), delta.old_file.path,
+                               sides->work.data(), sides->work.size(), delta.new_file.path, &options) != 0)
+        return call_failed();
     out.sides = std::move(sides);
     return out;
 }
